KxStretchFrame treats its border inconsistently. When the frame has three or more points, a stretch point lying exactly on an edge is inside or outside depending on which side of the frame that edge is. A drawing snapped to the frame then moves some of its border points and leaves others behind.

A point on the border should count as inside for two-point and polygonal frames alike, within the default point tolerance, so that rounding in a computed coordinate does not decide the result. The results of windingContains should stay as they are.

The problem starts in how contains settles a frame of three or more points. It first rejects anything outside the box from mMin to mMax, then accepts whatever is left for a two-point frame, and otherwise returns the result of windingContains. The box comparisons are strict rejections, so a point exactly on the box border survives them. For a two-point frame that makes the whole border inside. For a polygon the border has no rule of its own, and the winding test decides it as a side effect.

The side effect comes from quadrant. It tests v.y > py and v.x > px, so a vertex level with the point counts as below it, and a vertex directly above or below it counts as left of it. That is a sound way to put each vertex in exactly one quadrant, but it is not symmetric. A point on a left-hand edge sees that edge on its left and is enclosed, while a point on a right-hand edge also sees that edge on its left and is not enclosed.

Take the square (0,0), (2,0), (2,2), (0,2). For the point (0,1) the vertices fall in quadrants 2, 3, 0 and 1, which is a full turn, so the point is inside. For (2,1) they fall in quadrants 2, 2, 1 and 1, and the steps 0, -1, 0 and 1 cancel, so the point is outside. Diagonal edges behave the same way, because the check px < x treats a point exactly on the edge as being to the right of it. In the triangle (0,0), (4,0), (0,4), the point (1,3) lies on the slanted edge, x comes out as 1, and the steps 1, -2 and 1 cancel.

One option is to change the comparisons in quadrant to >=, but that only moves the asymmetry to the opposite edges. Changing windingContains itself is also wrong, since it is a public static with its own contract about winding around a point, and tests call it directly. The border is a question about the frame, so contains is the right place to answer it. I keep the winding result and, when it says no, check whether the point lies on one of the edges.

For that check I measure the distance from the point to each segment and compare it with AcGeContext::gTol.equalPoint(), which is the tolerance that point equality already uses. An exact collinearity test would work for the square, but on a slanted edge a computed coordinate is rarely exactly on the line. The distance is computed from vectors relative to the edge's first vertex. Adding the projected foot back to absolute coordinates would introduce an extra rounding when the frame is far from the origin.

The tolerance has to reach the box test too. Otherwise a point at x = 2 + 1e-12 beside the square's right-hand edge is rejected before any edge is measured. Widening the box by the same tolerance solves this, and it gives two-point frames the same treatment: the frame (0,0), (2,2) rejects (2 + 1e-12, 1) today and accepts it afterwards. A point such as (2.001, 1) remains outside in both kinds of frame. The bounds held in mMin and mMax are not altered, only the comparison against them.

With the new check, (2,1) is measured against the edge from (2,0) to (2,2). Its projection parameter is 0.5 and its distance is 0, so it is inside. For (1,3) in the triangle, the parameter along the edge from (4,0) to (0,4) is 0.75 and the distance is again 0. The parameter is limited to the range from 0 to 1, so a point on the extension of an edge is measured to the nearest end and does not count as on the border.

Some degenerate shapes need care. A frame whose last vertex repeats the first contains an edge of zero length, and dividing by its squared length would fail, so that edge is treated as a single point. A polygon whose vertices all lie on one line encloses no area, but points on that line now count as inside, which matches how a flat two-point frame behaves. In a self-crossing polygon, points on the edges that run through the interior count as border as well.

Tests should pin a point on each side of a square and on a slanted edge, with the vertices in both orders, plus a corner. They should also cover a point just within the tolerance, one clearly beyond it, and a frame with a repeated vertex. insideIndices probably goes through contains and so picks up the same rule, which its caller in the stretch action wants. The comments beside quadrant and the diagonal case should say how the winding test treats a point on an edge, so that nobody relies on it for the border.

@@ -2,14 +2,41 @@
 
 #include <algorithm>
 
+#include "host/ge/tol.h"
+
 namespace {
 
 // The quadrant of v around p; the boundaries are fixed so that every vertex
-// falls in exactly one quadrant.
+// falls in exactly one quadrant. A vertex level with p counts as below it and one
+// straight above or below p as left of it, so for a p on an edge the winding
+// depends on which side of the polygon that edge is. isOnBorder settles such points.
 int quadrant(const AcGePoint2d& v, double px, double py) {
     if (v.y > py)
         return v.x > px ? 0 : 1;
     return v.x > px ? 3 : 2;
+}
+
+// The distance from p to the segment from a to b, both ends included.
+double distanceToSegment(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b) {
+    const AcGeVector2d edge = b - a;
+    const AcGeVector2d offset = p - a;
+    const double lengthSqrd = edge.lengthSqrd();
+    // A repeated vertex gives an edge without a direction, which is just the point a.
+    if (lengthSqrd == 0.0)
+        return offset.length();
+    // The nearest point is kept between the ends. It is measured from a, not from the
+    // origin, so that a frame far from the origin gets no extra rounding here.
+    const double t = std::max(0.0, std::min(1.0, offset.dotProduct(edge) / lengthSqrd));
+    return (offset - edge * t).length();
+}
+
+// Whether p lies within tol of an edge of the polygon, the closing edge included.
+bool isOnBorder(const AcGePoint2dArray& polygon, const AcGePoint2d& p, double tol) {
+    const int n = polygon.length();
+    for (int i = 0; i < n; ++i)
+        if (distanceToSegment(p, polygon[i], polygon[(i + 1) % n]) <= tol)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -40,12 +67,19 @@
 bool KxStretchFrame::contains(const AcGePoint3d& pt) const {
     if (!isActive())
         return false;
-    if (pt.x < mMin.x || pt.x > mMax.x || pt.y < mMin.y || pt.y > mMax.y)
+    // The box is widened by the point tolerance, so that a border point which
+    // rounding has pushed slightly outward still counts as inside.
+    const double tol = AcGeContext::gTol.equalPoint();
+    if (pt.x < mMin.x - tol || pt.x > mMax.x + tol)
+        return false;
+    if (pt.y < mMin.y - tol || pt.y > mMax.y + tol)
         return false;
     // Two points are the rectangle they span, which the box test has settled.
     if (mPoints.length() == 2)
         return true;
-    return windingContains(mPoints, pt.x, pt.y);
+    // The winding test takes in only some of the edges, so the border is tested
+    // on its own for the points that it leaves out.
+    return windingContains(mPoints, pt.x, pt.y) || isOnBorder(mPoints, pt.convert2d(), tol);
 }
 
 AcArray<int> KxStretchFrame::insideIndices(const AcGePoint3dArray& pts) const {
@@ -72,6 +106,7 @@
         else if (d == 2 || d == -2) {
             // The edge crosses diagonally: which side of p it passes decides the turn.
             // A diagonal crossing changes both quadrant halves, so a.y != b.y here.
+            // A p exactly on the edge is taken as lying to the right of it.
             const double x = b.x - (a.x - b.x) * (b.y - py) / (a.y - b.y);
             if (px < x)
                 d = -d;
